The filter rule tests cover an update that gives up on a long-running collection pass and updates that race with passes. No test deliberately holds a pass open while an update waits and then lets that update succeed, although that is the normal outcome. Please cover it: the update must not finish while the pass is held, the held pass must keep its old rules, and the next pass must follow the new ones. Also check, by what a later pass reports, that updates still take effect after a refusal and after the race.

The header comment describes two threaded tests: one holds a pass open until the update gives up, and the other lets both race. An update can meet a running pass in a third way: it waits, the pass ends in time, and the update then applies. According to its contract, updateFilterRules waits for a running pass at most a configured time and returns false when it gives up. Waiting and then succeeding is therefore the usual case in production, and it is the one that has no test of its own.

The race does not fill this gap. Its loop only checks that nicExcluded and diskExcluded differ, which holds for whichever of its rule sets a pass happens to use. It cannot say that a particular update waited, or that the following pass used that update's rules. An update that returned true and quietly kept the old rules would satisfy the same check.

The end of the give-up test has a smaller gap of the same kind. Once the pass is over, it applies empty rules and asks isNicExcluded("eth0"), which answers false. That is a verdict from the rules, not a statement about collected data. The snapshot still comes from the held pass, so findInterface("eth0") would still return nullptr at that point. If I run another collect() and then look for eth0, the check covers the path the rules exist for, and a non-null result is expected.

In the same place I also want to pin down the state right after the refusal. The present checks show that eth0 is missing from the pass and is still excluded afterwards. That verdict could come from the decision cache, because verdicts are cached per key. Checking that getNicExclusions() still has one entry looks at the rule list itself, so a refused update that had already emptied the lists would be caught even if a cached answer survived.

For the waiting case I reuse BlockingCollector, since it already stops a pass at a known point and reports its arrival. It works only once, though: release() leaves its flag set, so later passes go straight through. I want several held passes on one model, because each held pass can then prove that the previous update arrived. A small method, holdNextPass(), sets m_inside and m_released back to false under m_lock. The comment on release() has to change with it, because passes then go straight through only until the next hold.

Both flags have to be reset. If only m_released were cleared, m_inside would still be true from the previous round, and waitUntilInside() could return before the new pass had reached the collector's wait. The update could then take the mutex first and finish early. The method is meant to be called between passes, and the test does so: both threads of a round are joined before the next round begins.

Building a fresh collector for each round would avoid the reset, but it would lose what I am after, which is that an update changes a model whose snapshot and rules are already in use. So the test walks one model through three updates. It starts with nic(linux,eth0). While passes are held, it moves to disk(linux,*,/boot), then to both rules together, and finally to empty rules. The states differ in whether eth0, /boot, both or neither are left out, so every step changes at least one expected result.

In the first round, the held pass runs under nic(linux,eth0), so findInterface("eth0") is nullptr and findDisk("/boot") is not. The update to disk(linux,*,/boot) returns true once the pass has let go. In the second round the held pass gives the opposite picture: eth0 is present and /boot is missing. The third held pass lacks both. One more collect() after the loop finds both again, which confirms the last update, the one with empty rules.

Timing needs care. I cannot observe from outside that the updater thread is already blocked in the mutex, so the test sleeps 20 ms before it checks that the update is not done. If the updater thread starts late, the check still passes, only with less force; it cannot fail by mistake. If the update ignored the mutex, it would very probably be done within that time and the check would fail. The sleep needs <chrono>, so that include comes along.

The opposite risk is an update that gives up because the machine is slow. I set ruleUpdateWaitMicros to 60000000, which is one minute, while the pass is deliberately held for only about 20 ms. The update never uses up that minute in normal operation, because it goes on as soon as the mutex is free. The result variable starts as false, so true can come only from the update, and it is read only after the updater thread has been joined. Inside the rounds I use EXPECT rather than ASSERT, because leaving the test early with a joinable thread would terminate the process.

I rely on the held pass deciding both eth0 and /boot before an update can get in. The collector's description says that a pass applies the filter rules under the mutex, and that it releases the mutex only while it looks at the mounts. The race test already demands that the two decisions belong to one rule set, so the new expectations fit what is required today.

The race test ends with joining the updater, without checking that the model still accepts rules properly. I add an update to nic(linux,eth0);disk(linux,*,/boot) followed by one pass, and both entries must then be missing. Inside the loop that combination would be a failure, so the result cannot be left over from the racing updates. The existing checks all remain as they are, and the header comment now speaks of three threaded tests.

@@ -3,10 +3,11 @@
  * of the host metrics. The tests hand rule strings to updateFilterRules, then ask isDiskExcluded
  * and isNicExcluded for verdicts or compare the captured log entries. Verdicts are cached, so some
  * tests count cache entries to see that an update drops them and that their number stays bounded.
- * The last two tests run collect() and an update on different threads: one holds a pass open until
- * the update gives up, the other lets both race.
+ * The last three tests run collect() and an update on different threads: one holds a pass open until
+ * the update gives up, one ends the pass while the update still waits, and one lets both race.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -190,7 +191,14 @@
         std::unique_lock<std::mutex> lock(m_lock);
         m_changed.wait(lock, [this] { return m_inside; });
     }
-    // The flag is not reset, so later passes go straight through.
+    // Makes the next pass wait inside again; to be called only while no pass runs. Both flags go
+    // back, or waitUntilInside() would return on the arrival of an earlier pass.
+    void holdNextPass() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_inside = false;
+        m_released = false;
+    }
+    // The flag stays set, so later passes go straight through until holdNextPass() is called.
     void release() {
         std::lock_guard<std::mutex> lock(m_lock);
         m_released = true;
@@ -245,9 +253,66 @@
     // The old rules stayed in force for the pass and after it.
     EXPECT_EQ(model.findInterface("eth0"), nullptr);
     EXPECT_TRUE(model.isNicExcluded("eth0"));
+    // The verdict may come from the cache, so look at the rule list as well.
+    EXPECT_EQ(model.getFilterRules().getNicExclusions().size(), 1);
     // The same update succeeds once the pass is over, which ties the refusal to the held mutex.
     EXPECT_TRUE(model.updateFilterRules("", ""));
     EXPECT_FALSE(model.isNicExcluded("eth0"));
+    // The next pass reports what the refused update would have let through.
+    model.collect();
+    EXPECT_NE(model.findInterface("eth0"), nullptr);
+}
+
+TEST_F(HostMetricsFilterRulesTest, AWaitingUpdateAppliesToTheNextPass) {
+    testsupport::HostFixture host;
+    host.writeStandardHost();
+    util::HostMetrics::Services s = services(host.root());
+    // One minute, far longer than a pass is held, so that no update gives up on a slow machine.
+    s.ruleUpdateWaitMicros = 60000000;
+    BlockingCollector model(s);
+    ASSERT_TRUE(model.updateFilterRules("", "nic(linux,eth0)"));
+
+    // The exclusions that arrive while a pass is held, and what they leave out of the next one.
+    struct Round {
+        const char* exclusions;
+        bool nicExcluded;
+        bool diskExcluded;
+    } rounds[] = {
+        {"disk(linux,*,/boot)", false, true},
+        {"nic(linux,eth0);disk(linux,*,/boot)", true, true},
+        {"", false, false},
+    };
+    // What the rules in force at the start of the held pass leave out.
+    bool nicExcluded = true;
+    bool diskExcluded = false;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.exclusions);
+        model.holdNextPass();
+        std::thread pass([&] { model.collect(); });
+        model.waitUntilInside();
+        std::atomic<bool> done{false};
+        bool result = false;
+        std::thread updater([&] {
+            result = model.updateFilterRules("", round.exclusions);
+            done = true;
+        });
+        // Time for the update to reach the mutex. A late thread weakens the check but cannot fail it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(done.load());
+        model.release();
+        pass.join();
+        updater.join();
+        EXPECT_TRUE(result);
+        // The held pass went by the rules it started with.
+        EXPECT_EQ(model.findInterface("eth0") == nullptr, nicExcluded);
+        EXPECT_EQ(model.findDisk("/boot") == nullptr, diskExcluded);
+        nicExcluded = round.nicExcluded;
+        diskExcluded = round.diskExcluded;
+    }
+    // Each round checked the update of the round before; this pass checks the last one.
+    model.collect();
+    EXPECT_NE(model.findInterface("eth0"), nullptr);
+    EXPECT_NE(model.findDisk("/boot"), nullptr);
 }
 
 TEST_F(HostMetricsFilterRulesTest, UpdatesAndPassesRunSideBySide) {
@@ -276,6 +341,12 @@
     }
     stop = true;
     updater.join();
+    // After the race an update still decides what the next pass reports. No racing update left out
+    // both, so this result can come only from the rules set here.
+    ASSERT_TRUE(model.updateFilterRules("", "nic(linux,eth0);disk(linux,*,/boot)"));
+    model.collect();
+    EXPECT_EQ(model.findInterface("eth0"), nullptr);
+    EXPECT_EQ(model.findDisk("/boot"), nullptr);
 }
 
 }  // namespace
